CatImputer and CatEncoder do not say what their output columns are. Neither step has `get_feature_names_out`, so a scikit-learn Pipeline holding one of them cannot report its output names, and one-hot columns cannot be matched to the category they stand for.

Give both steps `get_feature_names_out(input_features=None)`. With `activate_flag` on, it should answer what the fitted scikit-learn estimator answers. With the flag off, the columns pass through unchanged, so it should return the given `input_features` as an object array, and raise a ValueError that names the step when none are given.

Both classes are made by one `define_step` call each, in `define_cat_imputer` and `define_cat_encoder`. That call receives the constructor, the fit, the transform and the fitted check, and its result is dropped. `define_step` adds the tags hook to these and nothing about output columns. A caller who asks either step for `get_feature_names_out` therefore gets an AttributeError, and scikit-learn's Pipeline refuses to name its output when one of its steps lacks the method.

The gap hurts most on CatEncoder. With a one-hot encoding, one input column becomes several, and the step gives no direct way to tell which output column stands for which category. A caller has to take the estimator out of the `encoder` attribute and ask it. CatImputer matters for a different reason: it usually sits in front of the encoder, and a pipeline can only pass names along if every step answers. Serving just the encoder would leave the common imputer-then-encoder pipeline as mute as it is now.

The information already exists. Each step keeps a scikit-learn estimator under a known attribute, `imputer` or `encoder`, and scikit-learn's SimpleImputer and its encoders all provide `get_feature_names_out`. The step only has to forward the question. I prefer that to building names here from `categories_found`: I would have to repeat scikit-learn's naming rule, its handling of dropped columns and its check of `input_features` against the names seen in fit, and then keep all of it in step with the installed version.

The switch needs its own answer. While `activate_flag` is off, transform hands X back as it is, so the right names are the input names. Asking the wrapped estimator would be wrong in that state: it may never have been fitted, or it may have been fitted earlier, while the flag was on, and would then describe columns that transform no longer produces. So the new code reads the flag at the moment of the call and returns the given names as a numpy object array, which is also the form scikit-learn returns.

With the flag off and no `input_features`, there is nothing honest to return. Fit records no names in that state, and generating `x0`, `x1` and so on needs a column count that the step does not hold. I considered having fit store the width and names on the step, but that puts new attributes on every fitted instance, and they would travel into pickles and copies for the sake of a disabled step. A ValueError that names the step, says why and says what to pass is smaller and clear. In a pipeline whose first step is switched off, passing `input_features` to the pipeline is enough.

An example for the flag on: a CatEncoder set to one-hot encoding is fitted on a frame with one column `city` that holds `a` and `b`. Today `encoder.get_feature_names_out()` stops with AttributeError. With the new method the call reaches the fitted encoder, which answers `['city_a', 'city_b']`. The column name is available there because `for_estimator` keeps a frame's column names when it prepares X. Fitted on a plain array, the same step answers `['x0_a', 'x0_b']`, or uses the name passed in `input_features`.

An example for the flag off: a CatImputer with `activate_flag=False` that is asked with `['city', 'size']` returns an object array of those two names, while asking it without arguments raises the ValueError that begins with `CatImputer:`. For an active step that has not been fitted, I add no check of my own. The estimator gets the question and should raise scikit-learn's NotFittedError, which is the error a scikit-learn user expects there.

As for where the method is attached, `define_step` is shared by the exportable steps, and most of them probably hold no estimator to forward to, so widening it would be the wrong trade. It does return the class it creates, so each define function can keep that object and set one more method on it. `native_function` produces the same kind of function object as the other methods, with a signature that `inspect` can read and Python-style argument errors. It needs the qualified name, so a small helper builds that from the step's name and both define functions call it.

One side effect deserves a thought. scikit-learn offers `set_output` on a transformer only when it has `get_feature_names_out` and its output wrapping is configured. `define_step` creates its classes with `no_output_wrapping()`, so the second condition should still fail, and transform should keep returning what it returns today even under a pandas output setting. I would confirm this with an assertion that neither step has `set_output`.

The two forwarding functions follow the pattern of the transform and fitted-check functions beside them: a thin function per step that passes the step name and the attribute to a shared one. The constructor arguments and their defaults go into `define_step` exactly as before, and only their indentation moves because the result is now kept. The comment at the top of the file describes what the steps do, so it should mention the new answer as well.

Tests should pin the one-hot names for a frame and for an array, the ordinal case where names match the input, and a pipeline of CatImputer and CatEncoder that reports names from end to end. For the switched-off state they should check the returned array and its object dtype, and the ValueError for each step's name. A further case should fit a step, turn the flag off and check that the answer follows the flag rather than the estimator left over from that fit.

@@ -1,7 +1,9 @@
 // CatImputer and CatEncoder: categorical imputation with scikit-learn's
 // SimpleImputer, and ordinal or one-hot encoding with its encoders. Each
 // step builds its estimator when constructed and builds it again in fit from
-// its current settings, so set_params and cloning reach what is fitted.
+// its current settings, so set_params and cloning reach what is fitted. Both
+// name the columns their transform gives (get_feature_names_out), so that a
+// pipeline holding them can name its own.
 #include "common/py/namespace.hpp"
 #include "common/py/pyclass.hpp"
 #include "exportable/exportable.hpp"
@@ -35,6 +37,34 @@
     });
 }
 
+// The names of the columns transform gives, as an object array. With the
+// switch on, the estimator under `attribute` answers, with scikit-learn's
+// rules for `input_features` and its NotFittedError before fit. Off, transform
+// hands X back, so the names are `input_features`; fit records none in that
+// state, so leaving them out raises ValueError.
+py::object names_out_wrapped(const char *step, const py::object &self,
+                             const py::object &input_features, const char *attribute) {
+    if (truthy(self.attr("activate_flag"))) {
+        return self.attr(attribute).attr("get_feature_names_out")(input_features);
+    }
+    if (input_features.is_none()) {
+        const std::string message = std::string(step) +
+                                    ": activate_flag is off, so transform returns X as it is; "
+                                    "pass input_features to name its columns";
+        raise_error(PyExc_ValueError, message.c_str());
+    }
+    return module_attr("numpy", "asarray")(input_features, py::arg("dtype") = builtin("object"));
+}
+
+// Adds get_feature_names_out(self, input_features=None) to the class `cls`
+// that define_step created in `m` under the name `step`.
+void define_names_out(const py::module_ &m, const py::object &cls, const char *step,
+                      py::object (*names_out)(const py::object &, const py::object &)) {
+    cls.attr("get_feature_names_out") = native_function(
+        "get_feature_names_out", std::string(step) + ".get_feature_names_out", m.attr("__name__"),
+        names_out, py::arg("self"), py::arg("input_features") = py::none());
+}
+
 // --- CatImputer -------------------------------------------------------------
 
 void imputer_init(const py::object &self, const py::object &strategy,
@@ -56,6 +86,10 @@
 
 py::object imputer_transform(const py::object &self, const py::object &X) {
     return transform_wrapped("CatImputer", self, X, "imputer");
+}
+
+py::object imputer_names_out(const py::object &self, const py::object &input_features) {
+    return names_out_wrapped("CatImputer", self, input_features, "imputer");
 }
 
 bool imputer_is_fitted(const py::object &self) { return wrapped_estimator_is_fitted(self, "imputer"); }
@@ -84,6 +118,10 @@
     return transform_wrapped("CatEncoder", self, X, "encoder");
 }
 
+py::object encoder_names_out(const py::object &self, const py::object &input_features) {
+    return names_out_wrapped("CatEncoder", self, input_features, "encoder");
+}
+
 bool encoder_is_fitted(const py::object &self) { return wrapped_estimator_is_fitted(self, "encoder"); }
 
 constexpr const char *kImputerDoc = "\n    This is a wrapper for categorical imputer\n    ";
@@ -93,19 +131,25 @@
 
 // The version family default is the module's value when the class is created.
 void define_cat_imputer(py::module_ &m) {
-    define_step(m, "CatImputer", kImputerDoc, "__init__", &imputer_init, &imputer_fit,
-                &imputer_transform, &imputer_is_fitted, py::arg("strategy"),
-                py::arg("missing_values"),
-                py::arg("sklearn_version_family") = py::object(m.attr("global_sklearn_version_family")),
-                py::arg("activate_flag") = true);
+    const py::object cls =
+        define_step(m, "CatImputer", kImputerDoc, "__init__", &imputer_init, &imputer_fit,
+                    &imputer_transform, &imputer_is_fitted, py::arg("strategy"),
+                    py::arg("missing_values"),
+                    py::arg("sklearn_version_family") =
+                        py::object(m.attr("global_sklearn_version_family")),
+                    py::arg("activate_flag") = true);
+    define_names_out(m, cls, "CatImputer", &imputer_names_out);
 }
 
 void define_cat_encoder(py::module_ &m) {
-    define_step(m, "CatEncoder", kEncoderDoc, "__init__", &encoder_init, &encoder_fit,
-                &encoder_transform, &encoder_is_fitted, py::arg("encoding"), py::arg("categories"),
-                py::arg("dtype"), py::arg("handle_unknown"),
-                py::arg("sklearn_version_family") = py::object(m.attr("global_sklearn_version_family")),
-                py::arg("activate_flag") = true);
+    const py::object cls =
+        define_step(m, "CatEncoder", kEncoderDoc, "__init__", &encoder_init, &encoder_fit,
+                    &encoder_transform, &encoder_is_fitted, py::arg("encoding"),
+                    py::arg("categories"), py::arg("dtype"), py::arg("handle_unknown"),
+                    py::arg("sklearn_version_family") =
+                        py::object(m.attr("global_sklearn_version_family")),
+                    py::arg("activate_flag") = true);
+    define_names_out(m, cls, "CatEncoder", &encoder_names_out);
 }
 
 }  // namespace kestro::exportable
